The edit table checks bare attributes only in ordinary pages, where `checked` is written as a name alone. PageTree also promises that in a page in XML syntax a bare attribute is written as `checked=""`, and the table has no case for that. Please cover it for new attributes and for one that already has a value, so that a regression cannot quietly produce malformed XML.

The rows built with `bare` pin down one form of output. `BareBeforeAdjacent` turns `<td a="1"b>` into `<td a b>`, and `NewBare` turns `<input type=checkbox>` into `<input type=checkbox checked>`. Both are right for HTML and ordinary JSP. PageTree has a second form, though: its contract for `setBareAttribute` says that in a page in XML syntax, where every attribute has a value, the attribute is written as `checked=""`. That mode is switched on with `setXmlSyntax`, and neither `bare` nor these two rows calls it. If the tree ignored the mode, both rows would still pass, while a JSP document or XHTML page would be saved with an attribute that an XML parser rejects.

The mode has to be set on the tree before the edit runs. One option is another boolean on each table row, but a row would then end in a positional flag that says little to a reader. The table already holds functions that receive the tree, so I prefer a small wrapper, `inXml`, which takes any such function, calls `setXmlSyntax(true)` on the tree and then runs the function. It composes with `bare`, with `set` and with a lambda written in the row, and existing rows need no change. It returns the wrapped function's result, so a refused edit is still reported as refused.

For example, take `<input type="checkbox"/>` with `checked` made bare. Through `bare` alone I expect the tree to write `<input type="checkbox" checked/>`, by analogy with `NewBare`. Through `inXml` the row expects `<input type="checkbox" checked=""/>`. For an attribute that already has a value, `<input checked="checked" id="i"/>` has to become `<input checked="" id="i"/>`: the value is emptied, but the quotes and the neighbouring `id` stay.

The other rows cover the places where the new text could go wrong. One has a blank before `/>`, which must stay after the new attribute, and one has a start tag that ends in a plain `>` and is followed by content. Another makes the attribute bare and then sets a value on it, which shows that the second call fills the empty quotes instead of adding a second `checked`. The last sets an ordinary value in XML syntax and expects the usual ` class="c"`, because the mode should matter only for attributes without a value. I use lower-case names on lower-case tags throughout, so these rows do not also depend on how names are lower-cased. I also leave out an attribute that is already bare in an XML page: the contract does not say clearly whether that counts as already having the empty value, and a test should not settle that by guessing.

The comment above `bare` says that the attribute is left with a name and no value. Once the same helper also runs in XML syntax, that is only half true, so the comment has to mention the empty value and limit its `<td a b>` example to pages outside XML syntax. No production code needs to change, since the rows only hold the tree to what its interface already states.

@@ -64,7 +64,16 @@
 auto set(const char* tag, const char* name, const char* value) {
     return [=](PageTree& t) { return t.setAttribute(first(t, tag), name, value); };
 }
-// Leaves the attribute with a name and no value. On `<td a="1"b>` the value goes and a blank is
+// Runs another edit on the tree after telling it that the page is in XML syntax (a JSP document or
+// XHTML). The mode is not read from the page's text here, so a case has to ask for it.
+auto inXml(std::function<bool(PageTree&)> edit) {
+    return [=](PageTree& t) {
+        t.setXmlSyntax(true);
+        return edit(t);
+    };
+}
+// Leaves the attribute with a name and no value, or with an empty value in a page in XML syntax.
+// Outside XML syntax, on `<td a="1"b>` the value goes and a blank is
 // written in its place, giving `<td a b>`; without the blank the two names would run together as
 // "ab".
 auto bare(const char* tag, const char* name) {
@@ -118,6 +127,24 @@
     {"NewAfterEmptyUnquotedValue", "<td title= >", set("td", "id", "x"), "<td title= \"\" id=\"x\">"},
     {"BareBeforeAdjacent", "<td a=\"1\"b>", bare("td", "a"), "<td a b>"},
     {"NewBare", "<input type=checkbox>", bare("input", "CHECKED"), "<input type=checkbox checked>"},
+    // In XML syntax every attribute has a value, so a bare one is written with an empty value.
+    {"XmlNewBare", "<input type=\"checkbox\"/>", inXml(bare("input", "checked")),
+     "<input type=\"checkbox\" checked=\"\"/>"},
+    {"XmlNewBareBeforeSpacedSelfClose", "<input type=\"radio\" />", inXml(bare("input", "checked")),
+     "<input type=\"radio\" checked=\"\" />"},
+    {"XmlNewBareBeforeContent", "<option value=\"1\">x</option>", inXml(bare("option", "selected")),
+     "<option value=\"1\" selected=\"\">x</option>"},
+    {"XmlBareOnExistingValue", "<input checked=\"checked\" id=\"i\"/>", inXml(bare("input", "checked")),
+     "<input checked=\"\" id=\"i\"/>"},
+    {"XmlBareThenSet", "<input/>",
+     inXml([](PageTree& t) {
+         // The second call must fill the empty quotes of the first, not add another attribute.
+         const NodeId input = first(t, "input");
+         return t.setBareAttribute(input, "checked") && t.setAttribute(input, "checked", "checked");
+     }),
+     "<input checked=\"checked\"/>"},
+    // An attribute given a value is written as in any other page.
+    {"XmlNewWithValue", "<br/>", inXml(set("br", "class", "c")), "<br class=\"c\"/>"},
     {"NewOnDirective", "<%@ page language=\"java\" %>", set("%@", "import", "java.util.*"),
      "<%@ page language=\"java\" import=\"java.util.*\" %>"},
     {"RemoveFromUnterminatedTag", "<p a=1 b=\"<%", remove("p", "a"), "<p b=\"<%"},
